When a name in a set such as GB18030, EUC-TW or UTF-8 holds a character of three or four bytes, the tables give up on it: what they have converted so far is thrown away and the whole name goes through iconv from its first byte. One long character thus costs the name the table path, however often that character turns up. Names with three- and four-byte characters should be read through the tables too, and whatever still needs iconv should not redo the part already converted. The converted text, replacement counts and cut handling must stay as they are.

The tables hold single high bytes in `singles` and a lead byte with its follower in `pairs`. When `table_entry` finds a pair whose kind is neither `character` nor `invalid`, it returns an entry of kind `other`, and `convert_by_table` answers false. So a pair that is merely the start of a three- or four-byte sequence is treated the same way as something the tables can never express.

The caller makes that answer expensive. On false, `charset_to_utf8` clears `done`, sets `passage.written` back to 0 and runs `convert_by_iconv` over all of `bytes`. A name with forty two-byte characters and one four-byte character is converted by the tables up to the long one, and then converted again from its first byte. Nothing is learnt for the next name either, because the tables keep no record of what the long sequence reads as.

Take GB18030 and the bytes 61 81 30 81 30 62, which are an a, the four-byte form of U+0080 and a b. Today the a is written, the pair 81 30 turns out to be a lead, `convert_by_table` returns false, the a is discarded, and iconv then produces 61 C2 80 62. With longer sequences in a table, the a stays, the four bytes give C2 80 in one step and the b follows. The output is the same four bytes, but no byte is converted twice.

A full table in the manner of `pairs` is out of the question for these sequences, because two more free bytes would multiply its size by 65536. What suits them is a small table of fixed size, in which each sequence has one place and a newcomer overwrites what was there. A run's names probably draw on few distinct long characters, so 1024 places should be plenty, and a collision only costs another question to iconv. It can never give a wrong answer, because each place keeps the full key of its sequence.

The key can simply be the sequence's bytes packed into 32 bits with the first byte highest. A sequence starts with a lead byte, which is at least 0x80, so a key is never 0 and a zeroed place is recognisably empty. For the same reason a three-byte key is at most 0xFFFFFF while a four-byte key is at least 0x80000000, so the two lengths cannot be confused and no separate length field is needed. A multiplicative hash spreads the keys over the places.

The length of a sequence is not known in advance, so `longer_entry` grows it one byte at a time, first three bytes and then four, and stops at the first answer that is not `lead`. Asking about four bytes straight away would be wrong: in UTF-8, E2 82 AC 41 is a euro sign and a capital A, and the answer would cover both. With growth, E2 82 is a lead and E2 82 AC is a character, so `used` becomes 3 and the A is left to the loop.

If the bytes run out while the sequence is still a lead, the entry returned has kind `lead`. `convert_by_table` already has a case for a name that ends inside a sequence: it stops when `cut` is set and writes a replacement otherwise. Leaving `used` at 1 means that only the first byte is lost, which is what the header promises for a name that is not cut.

For the GB18030 bytes 61 81 30 81 with `cut` set, the result is the a alone. Without `cut`, the first 81 becomes U+FFFD, the 30 reads as the digit 0 and the last 81 becomes U+FFFD again, so `replaced` is 2 and eight bytes are written. iconv alone should give the same, since it loses one byte at the same place and goes on after it.

An invalid longer sequence also loses just its lead byte, because `used` only grows for a `character`. That lets me simplify `table_entry`: an invalid pair can be returned as it stands, since its kind is all the loop looks at, and the separate constant for it can go. An entry of kind `other`, such as a character that is held back for what may follow it, still ends the table's part.

For that remaining case I want `convert_by_table` to return a position instead of a bool: the index of the character it cannot read, or `bytes.size()` when it is done. Being done includes a full `out` and a cut name, because iconv must not append anything in either case. `charset_to_utf8` can then pass the rest of the span to `convert_by_iconv` with the same `Passage`, so the text written and the replacements counted so far are kept.

Starting iconv in the middle is sound here. The tables serve a set only when nothing is held back by a single byte, and every entry they hand out is what iconv gave from the initial state, so after the characters they have read iconv would be back in that state as well. `convert_by_iconv` begins with `reset_state`, so whatever an earlier probe left in the conversion does not matter. For a set without tables the position is 0 and the whole name goes to iconv as today; an empty name needs no call, since a conversion that has just been reset owes no output.

The new table has to be zeroed together with `pairs` when a set is opened, because the same key can name a different character in another set. `lost_byte_ahead` looks at up to four bytes, and that 4 is the same limit as the longest sequence in the tables, so it should use the shared constant. A sequence that still reads as a lead after four bytes goes to iconv as `other`. The comments that say longer sequences go to iconv whole also need correcting.

`charset_by_table` is not affected, since whether a set uses the tables still depends only on its single bytes. The names service opens one set and converts one name at a time, so it gets the same results as before. The header's remark that only names of one- and two-byte characters go through the tables will understate what they do and deserves a follow-up, as I am keeping this to the implementation.

The tests should compare `charset_to_utf8` with `charset_to_utf8_by_iconv` for GB18030, EUC-TW and UTF-8. Useful inputs are a long character between short ones, the same one twice, a sequence broken at its third or fourth byte, and names ending after each byte of a sequence, with and without `cut`. It is also worth opening a second set after the first and converting the same bytes, and giving a `room` that ends just before a long character. For the handover, a set with held-back pairs should have such a pair late in a name, after a replacement, so that both the text and `replaced` are shown to carry over.

@@ -15,7 +15,8 @@
     other,     // anything else: held back, longer, or only partly taken
 };
 
-// A table entry: what a byte, or a lead byte and the one after it, read as.
+// A table entry: what a byte, or a sequence of them from a lead byte on,
+// reads as.
 struct Probe {
     ProbeKind kind;
     std::uint8_t length;
@@ -24,6 +25,21 @@
 
 // Bytes from 0x80 up, alone and after a lead byte.
 constexpr std::size_t high_bytes = 128;
+
+// The longest sequence the tables hold, in bytes: that of GB18030, EUC-TW
+// and UTF-8.
+constexpr std::size_t longest_sequence = 4;
+
+// The sequences of three and four bytes share 1 << slot_bits places.
+constexpr unsigned slot_bits = 10;
+
+// Such a place: the sequence last put there and what it reads as. The key is
+// the sequence's bytes, the first one highest. A lead byte is 0x80 or more:
+// a key of 0 is an empty place, and three bytes never look like four.
+struct Sequence {
+    std::uint32_t key;
+    Probe reads;
+};
 
 struct Charset {
     iconv_t conversion;
@@ -31,12 +47,15 @@
     bool ascii_compatible;
     // ASCII is ASCII and every high byte alone, from the initial state,
     // reads as a character, a lead byte or an invalid one, nothing held
-    // back: the tables below stand for iconv, but for names with a sequence
-    // of more than two bytes, which go to iconv whole.
+    // back: the tables below stand for iconv, up to a character that they
+    // cannot hold (one held back, or longer than `longest_sequence`), from
+    // which on iconv converts the name.
     bool by_table;
     Probe singles[high_bytes];
     // Filled as pairs turn up: a run meets few of them.
     Probe pairs[high_bytes][256];
+    // Filled as longer sequences turn up, a new one in place of an old one.
+    Sequence longer[std::size_t{1} << slot_bits];
 };
 
 static Charset charset;
@@ -169,8 +188,9 @@
     charset.ascii_compatible = ascii_reads_as_itself();
     charset.by_table = charset.ascii_compatible && singles_fill();
     if (charset.by_table) {
-        // What another set's pairs read as.
+        // What another set's pairs and longer sequences read as.
         std::memset(charset.pairs, 0, sizeof charset.pairs);
+        std::memset(charset.longer, 0, sizeof charset.longer);
     }
     return status_ok;
 }
@@ -232,11 +252,47 @@
     return true;
 }
 
-// What the character at bytes[at] reads as, and how many bytes it takes.
+// The place of a sequence's key: the top bits of the product depend on all
+// of its bytes.
+static std::size_t slot_of(std::uint32_t key)
+{
+    return (key * 0x9E3779B1U) >> (32 - slot_bits);
+}
+
+// The same as table_entry, for a sequence whose first two bytes are the
+// start of a longer one. It grows by a byte while iconv asks for more, so
+// that it never takes in a part of the next character.
+static const Probe& longer_entry(std::span<const std::uint8_t> bytes, std::size_t at,
+                                 std::size_t* used)
+{
+    static constexpr Probe unfinished{ProbeKind::lead, 0, {}};
+    static constexpr Probe too_long{ProbeKind::other, 0, {}};
+    std::uint32_t key = static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+    for (std::size_t count = 3; count <= longest_sequence; ++count) {
+        if (bytes.size() - at < count) {
+            return unfinished;
+        }
+        key = key << 8 | bytes[at + count - 1];
+        Sequence& slot = charset.longer[slot_of(key)];
+        if (slot.key != key) {
+            slot.reads = probe(bytes.data() + at, count);
+            slot.key = key;
+        }
+        if (slot.reads.kind == ProbeKind::character) {
+            *used = count;
+        }
+        if (slot.reads.kind != ProbeKind::lead) {
+            return slot.reads;
+        }
+    }
+    return too_long;
+}
+
+// What the character at bytes[at] reads as, and how many bytes it takes. A
+// lead byte before bytes it does not go with is lost alone.
 static const Probe& table_entry(std::span<const std::uint8_t> bytes, std::size_t at,
                                 std::size_t* used)
 {
-    static constexpr Probe invalid{ProbeKind::invalid, 0, {}};
     const std::uint8_t lead = bytes[at];
     const Probe& single = charset.singles[lead - 0x80];
     *used = 1;
@@ -250,25 +306,27 @@
     if (pair.kind == ProbeKind::unknown) {
         pair = probe(bytes.data() + at, 2);
     }
+    if (pair.kind == ProbeKind::lead) {
+        return longer_entry(bytes, at, used);
+    }
     if (pair.kind == ProbeKind::character) {
         *used = 2;
-        return pair;
-    }
-    // A lead byte before a byte it does not go with is lost alone; a longer
-    // sequence is iconv's.
-    static constexpr Probe longer{ProbeKind::other, 0, {}};
-    return pair.kind == ProbeKind::invalid ? invalid : longer;
-}
-
-// The conversion by the tables; false when the name holds what they do not
-// know (a sequence of more than two bytes), for iconv to convert instead.
-static bool convert_by_table(std::span<const std::uint8_t> bytes, bool cut, Passage& passage)
+    }
+    return pair;
+}
+
+// The conversion by the tables. Returns where iconv has to go on, from the
+// initial state: at the first character the tables cannot hold, or at the
+// end of `bytes` when nothing is left to do (`out` is full, or the name is
+// cut inside a sequence, too).
+static std::size_t convert_by_table(std::span<const std::uint8_t> bytes, bool cut,
+                                    Passage& passage)
 {
     for (std::size_t at = 0; at < bytes.size();) {
         const std::uint8_t byte = bytes[at];
         if (byte < 0x80) {
             if (!put(passage, reinterpret_cast<const char*>(&byte), 1)) {
-                return true;
+                return bytes.size();
             }
             ++at;
             continue;
@@ -283,7 +341,7 @@
         case ProbeKind::lead:
             // The name ends inside a sequence.
             if (cut) {
-                return true;
+                return bytes.size();
             }
             fits = put_replacement(passage);
             break;
@@ -292,14 +350,14 @@
             break;
         case ProbeKind::unknown:
         case ProbeKind::other:
-            return false;
+            return at;
         }
         if (!fits) {
-            return true;
+            return bytes.size();
         }
         at += used;
     }
-    return true;
+    return bytes.size();
 }
 
 // Whether iconv, failing for `why`, stopped on the byte that is lost. Most
@@ -316,11 +374,12 @@
         return true;
     }
     const auto* at = reinterpret_cast<const std::uint8_t*>(in);
-    return probe(at, in_left < 4 ? in_left : 4).kind == ProbeKind::invalid;
-}
-
-// The conversion by iconv over the whole name, a bufferful of code points
-// at a time.
+    const std::size_t count = in_left < longest_sequence ? in_left : longest_sequence;
+    return probe(at, count).kind == ProbeKind::invalid;
+}
+
+// The conversion by iconv over `bytes`, a whole name or what the tables left
+// of it, a bufferful of code points at a time.
 static void convert_by_iconv(std::span<const std::uint8_t> bytes, bool cut, Passage& passage)
 {
     reset_state();
@@ -372,10 +431,11 @@
         return done;
     }
     Passage passage{out, room, 0, &done};
-    if (!charset.by_table || !convert_by_table(bytes, cut, passage)) {
-        done = CharsetConversion{0, 0, false};
-        passage.written = 0;
-        convert_by_iconv(bytes, cut, passage);
+    // What the tables have read leaves iconv in its initial state: it goes on
+    // from there, after what is written already.
+    const std::size_t taken = charset.by_table ? convert_by_table(bytes, cut, passage) : 0;
+    if (taken < bytes.size()) {
+        convert_by_iconv(bytes.subspan(taken), cut, passage);
     }
     done.written = passage.written;
     return done;
